The ini grammar reports text it cannot read back to its caller, but the tests do not check those reports. They cover the classification of single lines and the typed lookups that succeed. A line number that is off by one, entries handed over after a broken line, or an out-of-range number accepted as valid would go unnoticed here. Please cover how the grammar reads a whole text, how it reports the first bad line, and what its number and boolean reads accept and refuse, including the range limits. Existing checks must stay.

The opening comment of this file sets its scope: the grammar, the conversion to the ANSI code page, the typed lookups that succeed, and the choice of the game directory. It sends the paths that end the process elsewhere. That split is right for the `Ini` class, but it leaves a gap for the grammar underneath. `IniGrammar` never ends the process. It returns `std::nullopt` or a `BadLine`, so its refusals can be checked with ordinary expectations, without a child process.

The need comes from what those return values carry. `read_entries` is declared to hand each entry to a callback, stop at the first line that cannot be parsed, and return that line's number and text. The number and text probably end up in the error box a user sees, although that still has to be checked in the reader. Either way, a number that is off by one sends somebody to the wrong line of a settings file, and no check on `parse_line` can catch it, because `parse_line` knows nothing about line numbers.

The existing checks on `line_content` have a smaller gap of the same kind. They pass "a=b\r" and a seven-byte string with a zero byte after "a=b", and both give "a=b". An implementation that only strips one trailing carriage return and stops at a zero byte would satisfy both. The declared rule is stronger: the content ends at the first NUL, CR or LF, wherever it stands. The input "a=b\rc=d" separates the two, because it has to give "a=b", while the weaker implementation would return the whole string. I also add a line feed, a bare line end that leaves an empty content, and a text with blanks at both ends that must come back untouched.

For whole texts I want a small helper next to `ini_of`. It runs `read_entries` over a string stream and collects the entries in the order of the calls, together with the bad line if there is one. The callback receives its value as a `std::string_view`, which may refer to a line buffer that is reused for the next line. The helper therefore copies each value into a `std::string`. Without the copy, a comparison made after the reading could look at bytes that no longer belong to that value.

I could test the same behaviour through `Ini` instead, but that hides what matters here. `Ini` replaces the value of a repeated key, so the number and order of the calls are lost. It converts values as well, so the raw bytes are lost, and it ends the process on a bad line. Calling the grammar directly keeps all three observable and needs no change to any header.

The first new test reads a text with CR LF line ends that contains a comment, a blank line, a repeated key, a section with trailing text, a key that begins with an equals sign, and an empty section name. The expected result is a list of five pairs. The key `s.k` appears twice, first with "first" and then with "Caf", the UTF-8 bytes C3 A9 and a trailing space. That shows three things at once: repeated keys are not merged, the value is not yet converted, and the blank at its end survives while the carriage return does not. The last line, "last=", has no line break and still yields an entry with an empty value.

The second new test is a table of texts with one or more bad lines. Take "a=1\n[s]\nb=2\n[open\nc=3\n". The callback has to see `a` and `s.b`, the bad line has to be number 4 with the content "[open", and `c` must not arrive. Another row puts a comment, an empty line and a line of blanks in front of "broken" and expects number 4 again, because ignored lines count too. A row with two broken lines expects the first of them.

In the table I compare the reported text after passing it through `line_content`. One row uses CR LF, and the interesting part there is which line was reported, not how its line end is represented. The promise that the text is whole gets its own check: "a=1\nbroken\rrest" must report line 2 with the text "broken\rrest". The bad line is the last one and has no line feed, so the expected string follows directly from the promise. It also shows that a carriage return alone does not end a line.

The number reads need their refusals pinned in two groups. The first group holds texts that no number starts, such as the empty string, blanks, a lone sign, "- 5" and "true". All three reads must return `std::nullopt` for each of them. This matters because the C functions return zero when they find no digits, so a read that forgets to look at the end pointer would turn "abc" into 0 without any sign of trouble.

The second group is about range. For `read_long`, "2147483647" gives that value and "2147483648" gives nothing. At the lower end, "-2147483648" is accepted and "-2147483649" is refused. For `read_size`, "18446744073709551615" is the largest value and the next integer is refused, while "-2" wraps to the maximum minus one. Values on both sides of a limit are needed here, because clamping is exactly what the C functions do on overflow: a missing range check would return the limit itself and look plausible.

For `read_real` I take "1e999" and "-1e999" as the out-of-range texts and "inf" as the contrast that has to be accepted. I leave out values that are too small to represent, such as "1e-999". C libraries may differ on whether they report a range error there, and the declared behaviour does not settle it clearly enough for me to pin it down. The finite rows use values such as 0.5, -0.25 and 2.5, which a double holds exactly, so plain equality is safe.

`read_bool` is exact where the number reads are lenient, and that contrast deserves a check. The text "1 ; a comment" is 1 for a number but false for a boolean. The same holds for "1 " and " 1", which a reader that trims its input would wrongly accept. The test lists these next to "TRUE", "True" and "yes".

Beside the lookups of `t.commented` and `t.blanks`, I add the integer lookups of values that are also valid reals. `t.hex` gives 0 and `t.real` gives 1, since base 10 stops at the letter x and at the decimal point. This ties the grammar's rule to what a caller of `Ini` receives, and it would fail if somebody switched the base to automatic detection.

The opening comment has to change as well, since refusals now belong to this file as long as the grammar returns them. I also include the standard headers for the vectors, pairs, optionals and string views that the new code names, instead of relying on other headers to bring them in. Every existing expectation stays as it is. The new ones rest on the declared behaviour of the grammar, so the program itself should need no change.

@@ -1,14 +1,21 @@
 // The ini reader: its grammar, the conversion of values to the ANSI code page, the typed lookups that
-// succeed, and how the game directory is chosen from it. The paths that end the process are in
-// ini_fatal_test.cpp.
+// succeed, and how the game directory is chosen from it. The grammar hands back what it cannot read
+// instead of ending the process, so its refusals are checked here too. The paths that end the process
+// are in ini_fatal_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vornelt/ini.hpp>
 
@@ -27,6 +34,22 @@
 Ini ini_of(const std::string &text) {
     std::istringstream stream(text);
     return Ini(stream);
+}
+
+// What the grammar hands over for a text, in the order of the calls, and the line that stopped it.
+struct Reading {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::optional<IniGrammar::BadLine> bad_line;
+};
+
+// The values arrive as views that need not outlive the call, so they are copied.
+Reading reading_of(const std::string &text) {
+    std::istringstream stream(text);
+    Reading reading;
+    reading.bad_line = IniGrammar::read_entries(stream, [&reading](std::string key, std::string_view value) {
+        reading.entries.emplace_back(std::move(key), std::string(value));
+    });
+    return reading;
 }
 
 } // namespace
@@ -79,12 +102,64 @@
         }
     }
     EXPECT_EQ(IniGrammar::line_content("a=b\r"), "a=b");
+    // The first CR or LF ends the content wherever it stands; blanks are not trimmed.
+    EXPECT_EQ(IniGrammar::line_content("a=b\n"), "a=b");
+    EXPECT_EQ(IniGrammar::line_content("a=b\rc=d"), "a=b");
+    EXPECT_EQ(IniGrammar::line_content("\r\n"), "");
+    EXPECT_EQ(IniGrammar::line_content(" a = b \t"), " a = b \t");
     // A zero byte ends the content. The length 7 is passed because a string built from the bare
     // literal would already stop at the zero.
     EXPECT_EQ(IniGrammar::line_content(std::string("a=b\0c=d", 7)), "a=b");
     // Without a section the key stands alone, with no leading dot.
     EXPECT_EQ(IniGrammar::full_key("", "key"), "key");
     EXPECT_EQ(IniGrammar::full_key("a.b", "c"), "a.b.c");
+}
+
+// A key that occurs twice is handed over twice: which one counts is for the caller to decide. The
+// values are still the bytes of the file, since their conversion belongs to the reader.
+TEST(IniGrammar, EntriesAreHandedOverInFileOrderWithRawValues) {
+    Reading reading = reading_of("top=1\r\n; comment=no entry\r\n"
+                                 "[s]\r\nk=first\r\n \t\r\nk=Caf\xc3\xa9 \r\n"
+                                 "[a.b] trailing text\r\n=c= d\r\n"
+                                 "[]\r\nlast=");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"top", "1"}, {"s.k", "first"}, {"s.k", "Caf\xc3\xa9 "}, {"a.b.=c", " d"}, {"last", ""}};
+    EXPECT_EQ(reading.entries, expected);
+    EXPECT_FALSE(reading.bad_line.has_value());
+}
+
+// The first line that cannot be parsed ends the reading, so no later entry arrives. Its number counts
+// ignored lines and section lines as well.
+TEST(IniGrammar, TheFirstBadLineStopsTheReadingAndIsReported) {
+    struct Case {
+        std::string text;
+        std::size_t number;
+        const char *content;
+        std::vector<std::string> keys; // those handed over before the bad line
+    } cases[] = {
+        {"broken\na=1\n", 1, "broken", {}},
+        {"a=1\n[s]\nb=2\n[open\nc=3\n", 4, "[open", {"a", "s.b"}},
+        {"; comment\n\n \t\nbroken\n", 4, "broken", {}},
+        {"a=1\r\n\r\n [s]\r\nb=2\r\n", 3, " [s]", {"a"}},
+        {"a=1\nfirst\nsecond\n", 2, "first", {"a"}},
+    };
+    for(const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Reading reading = reading_of(c.text);
+        std::vector<std::string> keys;
+        for(const auto &entry : reading.entries) {
+            keys.push_back(entry.first);
+        }
+        EXPECT_EQ(keys, c.keys);
+        ASSERT_TRUE(reading.bad_line.has_value());
+        EXPECT_EQ(reading.bad_line->number, c.number);
+        EXPECT_EQ(IniGrammar::line_content(reading.bad_line->text), c.content);
+    }
+    // The text is reported whole, with the part that does not count as content.
+    Reading whole = reading_of("a=1\nbroken\rrest");
+    ASSERT_TRUE(whole.bad_line.has_value());
+    EXPECT_EQ(whole.bad_line->number, 2U);
+    EXPECT_EQ(whole.bad_line->text, "broken\rrest");
 }
 
 // Keys are looked up as section, dot, key, with the blanks of the file: "map_path = maps" is found
@@ -159,6 +234,9 @@
     }
     EXPECT_EQ(ini.get_value_long("t.commented"), 1);
     EXPECT_EQ(ini.get_value_long("t.blanks"), 42);
+    // Base 10 stops at the x of "0x1p3" and at the point of "1.5e3".
+    EXPECT_EQ(ini.get_value_long("t.hex"), 0);
+    EXPECT_EQ(ini.get_value_long("t.real"), 1);
     EXPECT_EQ(ini.get_value_long("t.negative"), -17);
     EXPECT_EQ(ini.get_value_long("t.max"), 2147483647L);
     // Written as a subtraction because long has 32 bits on Windows, so 2147483648 does not fit it
@@ -181,6 +259,47 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(*ini.get_value_float("t.nan")));
     EXPECT_EQ(ini.get_value_float("t.absent"), std::nullopt);
+}
+
+// The C functions return zero without a number and the nearest limit on overflow. The grammar must
+// return nothing in both cases, so each limit is tried from both sides.
+TEST(IniGrammar, NumbersAreRefusedWhenMissingOrOutOfRange) {
+    for(const char *text : {"", " \t ", "abc", "-", "+", "- 5", ";1", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniGrammar::read_real(text), std::nullopt);
+        EXPECT_EQ(IniGrammar::read_long(text), std::nullopt);
+        EXPECT_EQ(IniGrammar::read_size(text), std::nullopt);
+    }
+    struct LongCase {
+        const char *text;
+        std::optional<long> value;
+    } longs[] = {{"2147483647", 2147483647L},       {"2147483648", std::nullopt},
+                 {"-2147483648", -2147483647L - 1}, {"-2147483649", std::nullopt},
+                 {"\t+007", 7L},                    {"1.9", 1L}};
+    for(const auto &[text, value] : longs) {
+        EXPECT_EQ(IniGrammar::read_long(text), value) << text;
+    }
+    constexpr auto size_limit = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(IniGrammar::read_size("18446744073709551615"), size_limit);
+    EXPECT_EQ(IniGrammar::read_size("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(IniGrammar::read_size("-2"), size_limit - 1);
+    struct RealCase {
+        const char *text;
+        std::optional<double> value;
+    } reals[] = {{"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"inf", std::numeric_limits<double>::infinity()},
+                 {".5", 0.5},             {" -0.25;", -0.25},       {"+2.5x", 2.5}};
+    for(const auto &[text, value] : reals) {
+        EXPECT_EQ(IniGrammar::read_real(text), value) << text;
+    }
+}
+
+// Unlike the numbers, a boolean allows no blanks and no trailing text.
+TEST(IniGrammar, OnlyTwoExactTextsAreTrue) {
+    EXPECT_TRUE(IniGrammar::read_bool("1"));
+    EXPECT_TRUE(IniGrammar::read_bool("true"));
+    for(const char *text : {"", "0", "11", " 1", "1 ", "1 ; a comment", "true ", "True", "TRUE", "yes"}) {
+        EXPECT_FALSE(IniGrammar::read_bool(text)) << text;
+    }
 }
 
 // Callers may keep the pointer from get_value while other keys are added. The test holds one
